The pig's head tests do not cover a player who tries to leave before the dust is gone. Check that leaving is refused while the rag is still wiping and that the band stays locked until then. Also check that a player who leaves without wiping keeps the rag, finds the dust again on reopening, and can still wipe it. A regression in either case could strand the story.

The wiping test stops the clock 3.3 seconds after the rag is used and checks that the game is busy and that switch 344 is still off. It then runs another 0.3 seconds and expects the busy state to be over and the switch to be on. In between, the player does nothing. The reopening test has a `Case` made of `wiped` and `taken`, and its name covers only the wiped dust and the taken band. The ordinary case of opening the panel, changing one's mind and walking away from the dust has no check.

Both gaps matter because the rag is used up when the wiping starts, while switch 344 comes on only near the end. If the panel could close at 3.3 seconds, the rag would probably be gone with the dust still recorded as present, and the band would be out of reach. `PanelBase` documents that `Leave()` returns false while busy, and the `PigHead` header says that the band's button is not interactable until the wiping ends. Pinning both at the 3.3 second mark costs no extra game time, and the existing checks at 3.6 seconds then also show that the refused attempt did not disturb the animation.

For the attempt during the wipe I call `Leave()` directly instead of tapping the exit button. The harness fails a tap on a covered node, and the dust is still fading out over the panel at that moment, so a tap would make the test depend on what covers the button. `Leave()` is what the exit button's tap goes through, and its result states the refusal directly. In the unwiped case nothing moves, so an ordinary tap on `ExitBtn` is the better choice.

The second scenario gets its own test instead of another `Case` value. A `Case` starts from a prepared save, whereas here I want to leave and come back within one running game, so that anything written on the way out would show. I reopen through `SetPigHeadPanel()` after `WaitIdle()`, because this test is about the panel's memory and not about which object on the map opens it. The panel is a new object after reopening, so its pointer and the root path have to be fetched again before any lookup.

With the `Dusty` state, leaving at once should give switch 344 off, one rag and no band. After reopening, `DustImg` is shown and the band is not interactable. Selecting the rag, tapping the dust and advancing 4 seconds, which is longer than the 3.6 seconds the wiping test allows, should give switch 344 on, no rag, no dust and a band that can be taken. At 3.3 seconds into a wipe, `Leave()` should return false with the panel still open. Today a change that broke any of these steps for a player who leaves early could go unnoticed here. These are expectations about behaviour the program should already have, so no production code has to change.

@@ -48,6 +48,11 @@
   p.game->Advance(3.3f);
   EXPECT_TRUE(p.game->Busy());
   EXPECT_FALSE(p.game->Switch(344));
+  // The rag is spent but the dust is not off yet: no way out, no band.
+  EXPECT_FALSE(pig->BellyBand->interactable);
+  EXPECT_FALSE(pig->Leave()) << "left in the middle of the wiping";
+  EXPECT_TRUE(p.PanelOpen());
+  EXPECT_TRUE(p.game->Busy());
   p.game->Advance(0.3f);
   EXPECT_FALSE(p.game->Busy());
   EXPECT_TRUE(p.game->Switch(344));
@@ -63,6 +68,35 @@
   EXPECT_FALSE(p.game->Switch(335));
   EXPECT_TRUE(p.game->Switch(358));
   EXPECT_FALSE(p.Shown("BellyBand"));
+}
+
+TEST(PigHead, LeavingUnderTheDustKeepsTheRagForTheNextVisit) {
+  HousePanels p(kMap, Dusty);
+  ASSERT_NE(p.OpenByEvent<PigHead>(kPigEvent), nullptr);
+  ASSERT_TRUE(p.Tap("ExitBtn"));
+  p.game->Advance(1);
+  ASSERT_FALSE(p.PanelOpen());
+  EXPECT_FALSE(p.game->Switch(344));
+  EXPECT_EQ(p.game->ItemCount(PigHead::kItemRag), 1);
+  EXPECT_EQ(p.game->ItemCount(PigHead::kItemBand), 0);
+
+  // Back in the same game: a new panel, the same dust, and the rag still works.
+  p.game->WaitIdle();
+  p.game->Stage()->SetPigHeadPanel();
+  p.game->Advance(0.5f);
+  ASSERT_TRUE(p.PanelOpen());
+  PigHead* pig = p.game->Stage()->panels.gamePanel->Get<PigHead>();
+  ASSERT_NE(pig, nullptr);
+  p.root = pig->GetNode()->PathFromRoot();
+  EXPECT_TRUE(p.Shown("DustImg"));
+  EXPECT_FALSE(pig->BellyBand->interactable);
+  p.game->SelectItem(PigHead::kItemRag);
+  ASSERT_TRUE(p.Tap("DustImg"));
+  p.game->Advance(4);
+  EXPECT_TRUE(p.game->Switch(344));
+  EXPECT_EQ(p.game->ItemCount(PigHead::kItemRag), 0);
+  EXPECT_FALSE(p.Shown("DustImg"));
+  EXPECT_TRUE(pig->BellyBand->interactable);
 }
 
 TEST(PigHead, ReopeningRemembersTheWipedDustAndTheTakenBand) {
